The code that builds a new installation's settings file states several of its rules twice. Section and key names are converted from the settings table separately for the key list and for the file text. The test for where a section starts or ends is written out in two forms. The file text also assembles its own line ends although a shared encoder exists, and the category and favourites lists repeat the same create-if-missing step. Please state each of these rules once, so that the copies cannot drift apart. Keys, values, order, file contents and list contents must stay exactly as they are.

DefaultRow currently holds a pointer to a Setting plus the resolved value, so whoever walks the rows has to finish the job. DefaultIniKeys converts row.setting->section and row.setting->key with QString::fromLatin1, and DefaultIniText does the same conversions again for its headers and key lines. The two functions describe the same file, one as a list and one as text, so the names they use should come from one conversion. The pointer also needs a comment explaining why it stays valid after defaultRows returns, which is a burden the struct does not have to carry.

The header already has a type for a finished key: DefaultIniKey, with section, key and value. I let DefaultRow hold one of these as entry, together with the spaced flag, which is the only other thing the text needs from the table row. defaultRows then does the conversion where it already has the Setting at hand. DefaultIniKeys just appends row.entry, and the lifetime remark disappears because the row owns its strings.

I consider going one step further and building DefaultIniText on the result of DefaultIniKeys, dropping DefaultRow altogether. That fails on spaced: DefaultIniKey has no such field, and giving it one would change a public struct for the sake of one private formatting decision. Looking the flag up in the table again by section and key would bring back the kind of duplication I want to remove. A small private struct around the public one is the cheaper answer.

The second repetition is the section boundary. DefaultIniText compares rows[i - 1] with the current row to decide on a header, and rows[i + 1] with the current row to decide on a closing blank line, the first with its own guard for the start of the list and the second with its own guard for the end. These are the same question asked at two positions: does a boundary lie just before position i, or just before i + 1? I put it in one helper, atSectionBoundary, which is true at position 0, at rows.size(), and wherever two neighbouring rows have different sections. The guards come first in the expression, so neither rows[at - 1] nor rows[at] is read outside the list.

Take three rows whose sections are run, run and diary. At i = 1 the present code finds that i + 1 is not 3, compares "diary" with "run", sets lastOfSection to true, and then writes no blank line because the section equals kSectionWithoutBlankLine. With the helper, position 2 is neither 0 nor 3, the sections "run" and "diary" differ, so the boundary is true, and the same exception for run suppresses the blank line. At i = 2 both versions write [diary] and the key line, and both close with a blank line because position 3 is the end of the list.

The comparison changes from qstrcmp on the table's char pointers to QString comparison. Both are case-sensitive and exact, and the strings come from the same Latin-1 conversion, so equal names stay equal and different names stay different. An empty list of rows never enters the loop, so it still gives only the opening lines. The key line itself keeps its form: a spaced FavoriteFile still gives "FavoriteFile = " followed by its path, and a plain countDown still gives "countDown=0".

The third repetition is the loop at the end of DefaultIniText that converts each line with toUtf8 and adds "\r\n". TextLines::encodeLines is documented as doing exactly that job, each line encoded as UTF-8 and followed by CR LF, and the list files already go through it. Calling it here leaves one definition of the line end. Its per-line encoding is probably a plain toUtf8, but I still have to check that, because the bytes of the settings file must not move.

The fourth repetition is in createListsWhenMissing, which resolves two paths, tests each with QFileInfo::exists and writes each with writeLines. I fold resolving, testing and writing into writeListWhenMissing, which takes the SettingKey and the lines. writeLines has no other purpose left once that helper calls replaceFile itself, and its bool result is ignored at both calls anyway. The comment about never overwriting user lists fits the new helper better, because that is where the rule now lives.

One small ordering difference follows: the favourites path is now resolved after the category list may have been written, rather than before. Settings::defaultValue builds both from the data folder and a fixed name, so writing the first file should have no influence on the second path. A list that already exists is still left alone, and a failed write still goes unreported.

Nothing changes for callers: the signatures of DefaultIniKeys, DefaultIniText and CreateDefaultIniFile stay, and start-up still enters through EnsureSettingsFile. The tests already compare a written settings file with DefaultIniText, but that comparison uses the same function on both sides, so it would not notice a shifted blank line. A useful test pins literal bytes: [run] running straight into [diary], a blank line after another section such as [general], one spaced and one plain key, and a final CR LF. A second one should place a hand-made category list beforehand and find it untouched while the favourites list is created.

@@ -21,11 +21,11 @@
 // The default file's only section not followed by a blank line.
 constexpr char kSectionWithoutBlankLine[] = "run";
 
-// A table row with its default already resolved against the program's folders. The pointer refers
-// into the static settings table, so it stays valid after defaultRows returns.
+// One key of the default file, its value already resolved against the program's folders, and
+// whether the file text holds it as "key = value" rather than "key=value".
 struct DefaultRow {
-    const Setting *setting;
-    QString value;
+    DefaultIniKey entry;
+    bool spaced;
 };
 
 // The rows of the table a new file holds, with their values. A shipped file that is missing is left
@@ -41,30 +41,37 @@
         // only row marked for the default file.
         if (s.from == SettingDefault::ProgramFolderFile && value.isEmpty())
             continue;
-        rows.append({&s, value});
+        const DefaultIniKey entry{QString::fromLatin1(s.section), QString::fromLatin1(s.key), value};
+        rows.append({entry, s.spaced});
     }
     return rows;
 }
 
-bool writeLines(const QString &path, const QStringList &lines) {
-    return TextLines::replaceFile(path, TextLines::encodeLines(lines));
+// Whether a section starts at position `at` or the list ends there: true for the first row, for a
+// row whose section differs from the previous row's, and just past the last row.
+bool atSectionBoundary(const QList<DefaultRow> &rows, qsizetype at) {
+    return at == 0 || at == rows.size() || rows[at - 1].entry.section != rows[at].entry.section;
 }
 
 // Each list is written only when its file is missing, so existing user lists are never
 // overwritten. The paths are the current defaults from the table, not whatever the settings file
 // names.
+void writeListWhenMissing(SettingKey list, const QStringList &lines) {
+    const QString path = Settings::defaultValue(list);
+    if (!QFileInfo::exists(path))
+        TextLines::replaceFile(path, TextLines::encodeLines(lines));
+}
+
 void createListsWhenMissing() {
-    const QString categories = Settings::defaultValue(SettingKey::CategoryList);
-    const QString favourites = Settings::defaultValue(SettingKey::FavoriteFile);
-    if (!QFileInfo::exists(categories))
-        writeLines(categories, {QStringLiteral("admin"), QStringLiteral("sales"), QStringLiteral("general"),
-                                QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("meeting"),
-                                QStringLiteral("work"), QStringLiteral("personal")});
-    if (!QFileInfo::exists(favourites))
-        writeLines(favourites,
-                   {QStringLiteral("Coffee Break (personal) A"), QStringLiteral("General Work (work) A"),
-                    QStringLiteral("Meeting (work) A"), QStringLiteral("Phone Call (work) A"),
-                    QStringLiteral("Internet Connection (work) M")});
+    writeListWhenMissing(SettingKey::CategoryList,
+                         {QStringLiteral("admin"), QStringLiteral("sales"), QStringLiteral("general"),
+                          QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("meeting"),
+                          QStringLiteral("work"), QStringLiteral("personal")});
+    writeListWhenMissing(SettingKey::FavoriteFile,
+                         {QStringLiteral("Coffee Break (personal) A"),
+                          QStringLiteral("General Work (work) A"), QStringLiteral("Meeting (work) A"),
+                          QStringLiteral("Phone Call (work) A"),
+                          QStringLiteral("Internet Connection (work) M")});
 }
 
 } // namespace
@@ -72,8 +79,7 @@
 QList<DefaultIniKey> DefaultIniKeys() {
     QList<DefaultIniKey> keys;
     for (const DefaultRow &row : defaultRows())
-        keys.append(
-            {QString::fromLatin1(row.setting->section), QString::fromLatin1(row.setting->key), row.value});
+        keys.append(row.entry);
     return keys;
 }
 
@@ -86,27 +92,21 @@
     };
     const QList<DefaultRow> rows = defaultRows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Setting &s = *rows[i].setting;
+        const DefaultIniKey &entry = rows[i].entry;
         // A section header is opened whenever the section differs from the previous row's. Rows of
         // one section must therefore be adjacent in the table, or the section would be written
         // twice.
-        if (i == 0 || qstrcmp(rows[i - 1].setting->section, s.section) != 0)
-            lines << QLatin1Char('[') + QString::fromLatin1(s.section) + QLatin1Char(']');
+        if (atSectionBoundary(rows, i))
+            lines << QLatin1Char('[') + entry.section + QLatin1Char(']');
         // Example: FavoriteFile is spaced and gives "FavoriteFile = <path>", while countDown is
         // plain and gives "countDown=0".
-        lines << QString::fromLatin1(s.key) + (s.spaced ? QStringLiteral(" = ") : QStringLiteral("=")) +
-                     rows[i].value;
+        lines << entry.key + (rows[i].spaced ? QStringLiteral(" = ") : QStringLiteral("=")) + entry.value;
         // A blank line closes every section except [run]. With the shipped table, [run] is
         // followed directly by the [diary] header.
-        const bool lastOfSection =
-            i + 1 == rows.size() || qstrcmp(rows[i + 1].setting->section, s.section) != 0;
-        if (lastOfSection && qstrcmp(s.section, kSectionWithoutBlankLine) != 0)
+        if (atSectionBoundary(rows, i + 1) && entry.section != QLatin1String(kSectionWithoutBlankLine))
             lines << QString();
     }
-    QByteArray text;
-    for (const QString &line : lines)
-        text += line.toUtf8() + "\r\n";
-    return text;
+    return TextLines::encodeLines(lines);
 }
 
 void CreateDefaultIniFile(const QString &path) {
